The tests for reading every drive into one analysis only use drives whose files lie straight below the root and take up exactly their own size on disk. Folders and hard links below a drive, and a size on disk that differs from the size, are never checked. Nor is a read that is stopped halfway, or what DriveOfRow says of a drive's own row. The fake reader also changes a shared map while several drives are read at once, which is a data race. Cover these cases and make the fake safe to run on several threads, keeping the existing checks.

The fake reader is what every test of ReadAllDrives feeds on, so those tests can only see what the fake can build. At present it builds a root named after the drive and one block of files below it. ReadAllDrives reads each drive into a model of its own and moves that tree under the drive's row with TreeModel::Graft, which renumbers the nodes. A flat list of files exercises very little of that renumbering.

The first gap is depth. With only files below the root, no moved node has children of its own. If the move corrected the parent of each node but forgot the firstChild index of a folder, a flat tree would still look right. A folder with files in it exposes such a mistake at once, because its children would then be looked up at the wrong place.

The second gap is the size on disk. The fake calls AddSize with listed[i].second in both places, so the two totals can never differ. In the test of the totals, C holds 4000 and 10 bytes and E holds 500, and both SizeOf and SizeOnDisk of the root are expected to be 4510. A graft that added the size to both totals would pass that check.

If b.bin on E keeps its size of 500 but takes up only 200 bytes on disk, the root must still hold 4510 bytes, but its size on disk becomes 4010 plus 200, which is 4210. The mistaken graft would now give 4510 for both and fail. I also check E's row itself for 200, so that a failure shows whether the row or the sum above it is wrong. The expectation moves from 4510 to 4210 only because the input moves, and the check becomes stricter.

The third problem lies in the fake and not in the program. It fetches a drive's files with files[drive.letter], and operator[] of std::map inserts an entry when the key is missing. Drives on different disks are read at once, on several threads. In the test of the paths only C and E are given files, so the read of D inserts into the map while the reads of C and E may be looking things up in it. That is a data race, even if it rarely does visible harm.

A mutex around the lookup would cure the race, but it would leave a lookup that writes. I prefer a small helper, Of, that uses find on a const map and returns a copy of the value, or an empty one when the drive has none. The maps are filled before the reads begin and only read during them, so no lock is needed. The copies are held in local variables of the reader, which matters because NewNode carries a string_view and not a string.

For the files I replace the pair by a small struct with a name, a size and an optional size on disk. When the size on disk is left out, it equals the size. The short form with a name and a number therefore stays valid, and tests that do not care about the difference keep their lines. A folder is a second struct with a name, its files and a ReadState. One level of folders is enough to give moved nodes children, and a recursive description would add code that no test needs.

The order of the root's block needs a decision, since AppendChildren gives a folder its children only once. Files and folders must therefore go in together. I put the files first and the folders after them, so that a test which takes child 0 of a drive's row still gets the first file. The folders then begin at the first child's index plus the number of root files, and each one gets its own block after that.

The test of the moved trees gives C one file, a folder with two files and a folder marked Unreadable, and gives D a folder with one file. It checks names, parents, both sizes and read states. C comes to 10 + 20 + 30 = 60 bytes and 10 + 8 + 30 = 48 on disk. D adds 7000 and 512, so the root must hold 7060 and 560. The unreadable folder must keep its mark while C's own row stays Complete, because the row takes the read state of the drive's root and not that of something below it.

Hard links deserve their own case, because they are kept as node indices in a list beside the nodes, and a graft has to renumber that list too. I give each of the three drives two files and make them names of one file on C and E only. For those two drives NameCount must be 2 and the second name must be counted by the first one on the same drive. On D both files stay at one name. A list that was renumbered for only one of the drives would point at the wrong nodes and fail here.

In the test of the paths, DriveOfRow is asked about the root, but its main answer, the letter of a drive's own row, is a natural addition there. I expect "C:" for the first row and "E:" for the third, whose label contains "(Z:)". I also put a folder named 本地磁盘 (D:) on C, which reads exactly like D's caption. It must be a plain folder with the path C:\本地磁盘 (D:)\, and DriveOfRow must be empty for it, since it is not a row straight below the root of the analysis.

Stopping has two sides. In the present test the first read sets stop and still delivers its tree, and the drives after it must be marked cancelled. That test does not show whether the reader was even called for D and E. I record the letters of the reads that begin and expect only "C". The three drives share disk 0 in that test, so the reads follow one another and the string needs no lock.

The other side is a read that notices the stop itself. The present fake ignores its third argument, so nothing checks that this function reports the stop. I add a switch that makes the fake ask it after adding the root, mark the root Cancelled and return early. It is off by default, because the present test relies on C's 10 bytes arriving after the stop is set. In the new test the stop comes as D begins. C must be whole, D and E must be cancelled, only C and D may have begun, and no drive may be named as unreadable.

I deliberately leave some things unasserted. What becomes of files that a cancelled read had already listed is not spelled out by the interface, so the fake ends before it lists any. I also do not test a read that runs out of memory, because the interface leaves open how that drive's own row is marked. The remaining expectations follow from what TreeModel and ReadAllDrives promise, so they should hold for the program as it is, though the suite still has to be run to confirm it. A run under a thread sanitizer would be a good check on the fake.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "scan/model/Attributes.h"
 #include "scan/model/Utf16.h"
@@ -105,44 +107,96 @@
     }
 }
 
-// Builds a drive's tree as a read would: files straight below the root, or a failure.
+// A file of a fake drive. Without a size on disk of its own it takes up exactly its size.
+struct FakeFile {
+    std::u16string name;
+    uint64_t size = 0;
+    std::optional<uint64_t> onDisk = std::nullopt;
+};
+
+// A folder straight below a fake drive's root.
+struct FakeFolder {
+    std::u16string name;
+    std::vector<FakeFile> files;
+    scan::ReadState state = scan::ReadState::Complete;
+};
+
+// Builds a drive's tree as a read would: files and folders below the root, or a failure.
 struct FakeReads {
-    std::map<wchar_t, std::vector<std::pair<std::u16string, uint64_t>>> files;
+    std::map<wchar_t, std::vector<FakeFile>> files;  // straight below the root
+    std::map<wchar_t, std::vector<FakeFolder>> folders;
+    std::set<wchar_t> linked;     // drives whose files below the root are names of one file
+    bool endWhenStopped = false;  // whether a read asks if it is stopped, and then ends early
     std::map<wchar_t, std::wstring> failures;
     // Called at the start of every read, before any failure is reported, so tests can watch or
     // steer the reads as they happen.
     std::function<void(wchar_t)> onRead;
 
-    // The returned reader captures this, so the FakeReads must outlive ReadAllDrives. It ignores
-    // the third argument.
+    // What a map holds for a drive, or an empty value. Several reading threads ask at once, so
+    // this must not insert as operator[] does.
+    template <typename Value>
+    static Value Of(const std::map<wchar_t, Value>& map, wchar_t letter) {
+        const auto found = map.find(letter);
+        return found == map.end() ? Value{} : found->second;
+    }
+    // The nodes' names point into listed, which must outlive them.
+    static std::vector<scan::NewNode> FileNodes(const std::vector<FakeFile>& listed) {
+        std::vector<scan::NewNode> nodes;
+        for (const FakeFile& file : listed) nodes.push_back({file.name, scan::kAttributeArchive});
+        return nodes;
+    }
+    // Sizes are added as a scan adds them: to the file and every folder above.
+    static void AddSizes(scan::TreeModel& fresh, NodeIndex node,
+                         const std::vector<FakeFile>& listed) {
+        for (const FakeFile& file : listed)
+            fresh.AddSize(node++, file.size, file.onDisk.value_or(file.size));
+    }
+
+    // The returned reader captures this, so the FakeReads must outlive ReadAllDrives.
     DriveReader Reader() {
-        return
-            [this](const LocalDrive& drive, scan::TreeModel& fresh, const std::function<bool()>&) {
-                if (onRead) onRead(drive.letter);
-                DriveRead read;
-                // A failing drive returns only its reason and adds nothing to the fresh model, not
-                // even a root.
-                if (failures.count(drive.letter)) {
-                    read.failure = failures[drive.letter];
-                    return read;
+        return [this](const LocalDrive& drive, scan::TreeModel& fresh,
+                      const std::function<bool()>& stopped) {
+            const wchar_t letter = drive.letter;
+            if (onRead) onRead(letter);
+            DriveRead read;
+            // A failing drive returns only its reason and adds nothing to the fresh model, not
+            // even a root.
+            read.failure = Of(failures, letter);
+            if (!read.failure.empty()) return read;
+            const NodeIndex root = fresh.AddRoot(scan::ToUtf16(std::wstring(1, letter) + L':'),
+                                                 scan::kAttributeDirectory);
+            if (endWhenStopped && stopped()) {
+                fresh.SetReadState(root, scan::ReadState::Cancelled);
+                read.cancelled = true;
+                return read;
+            }
+            // The root's one block of children holds its files first, then its folders.
+            const std::vector<FakeFile> rootFiles = Of(files, letter);
+            const std::vector<FakeFolder> rootFolders = Of(folders, letter);
+            std::vector<scan::NewNode> nodes = FileNodes(rootFiles);
+            for (const FakeFolder& folder : rootFolders)
+                nodes.push_back({folder.name, scan::kAttributeDirectory});
+            // A drive with nothing listed is left as a bare root.
+            if (nodes.empty()) return read;
+            const NodeIndex first = fresh.AppendChildren(root, nodes);
+            AddSizes(fresh, first, rootFiles);
+            const auto fileCount = static_cast<uint32_t>(rootFiles.size());
+            if (linked.count(letter)) {
+                std::vector<scan::LinkedName> names;
+                for (uint32_t i = 0; i < fileCount; ++i)
+                    names.push_back({first + i, fileCount, first});
+                fresh.SetLinkedNames(std::move(names));
+            }
+            NodeIndex row = first + fileCount;
+            for (const FakeFolder& folder : rootFolders) {
+                if (!folder.files.empty()) {
+                    const std::vector<scan::NewNode> inside = FileNodes(folder.files);
+                    AddSizes(fresh, fresh.AppendChildren(row, inside), folder.files);
                 }
-                const NodeIndex root = fresh.AddRoot(
-                    scan::ToUtf16(std::wstring(1, drive.letter) + L':'), scan::kAttributeDirectory);
-                // Sizes are added as a scan adds them: to the file and every folder above.
-                const auto& listed = files[drive.letter];
-                std::vector<scan::NewNode> nodes;
-                for (const auto& file : listed)
-                    nodes.push_back({file.first, scan::kAttributeArchive});
-                // A drive with no listed files is left as a bare root.
-                if (nodes.empty()) return read;
-                const NodeIndex first = fresh.AppendChildren(root, nodes);
-                // Each file's size is passed in both places, which is why the root's SizeOf and
-                // SizeOnDisk agree in the first test below.
-                for (size_t i = 0; i < nodes.size(); ++i)
-                    fresh.AddSize(first + static_cast<NodeIndex>(i), listed[i].second,
-                                  listed[i].second);
-                return read;
-            };
+                fresh.SetReadState(row++, folder.state);
+            }
+            return read;
+        };
     }
 };
 
@@ -163,7 +217,7 @@
 
 TEST_F(AllDrivesTree, EachDriveIsARowUnderThisPcAndTheRootHoldsTheirTotal) {
     reads.files[L'C'] = {{u"pagefile.sys", 4000}, {u"a.txt", 10}};
-    reads.files[L'E'] = {{u"b.bin", 500}};
+    reads.files[L'E'] = {{u"b.bin", 500, 200}};  // takes up less on disk than its size
     reads.failures[L'D'] = L"拒绝访问";
     const std::vector<DriveRead> result = ReadAllDrives(drives, model, reads.Reader(), stop);
     ASSERT_EQ(result.size(), 3u);
@@ -176,7 +230,9 @@
     EXPECT_EQ(model.SizeOf(Row(2)), 500);
     // C gives 4000 + 10 = 4010, the failed D gives 0 and E gives 500, so the root holds 4510.
     EXPECT_EQ(model.SizeOf(model.Root()), 4510);
-    EXPECT_EQ(model.SizeOnDisk(model.Root()), 4510);
+    // On disk E takes up only 200, so there the root holds 4010 + 200.
+    EXPECT_EQ(model.SizeOnDisk(Row(2)), 200);
+    EXPECT_EQ(model.SizeOnDisk(model.Root()), 4210);
     // The drive that failed keeps its row, marked, and says why; the others are whole.
     EXPECT_EQ(model.ReadStateOf(Row(1)), scan::ReadState::Unreadable);
     EXPECT_EQ(model.ChildCount(Row(1)), 0u);
@@ -185,13 +241,64 @@
     EXPECT_EQ(UnreadDrivesText(drives, result), L"无法读取的磁盘：D: 拒绝访问");
 }
 
+TEST_F(AllDrivesTree, FoldersBelowADriveArriveWithTheirFilesSizesAndReadStates) {
+    reads.files[L'C'] = {{u"a.txt", 10}};
+    reads.folders[L'C'] = {{u"Users", {{u"b.txt", 20, 8}, {u"c.txt", 30}}},
+                           {u"Closed", {}, scan::ReadState::Unreadable}};
+    reads.folders[L'D'] = {{u"Data", {{u"d.bin", 7000, 512}}}};
+    ReadAllDrives(drives, model, reads.Reader(), stop);
+    ASSERT_EQ(model.ChildCount(Row(0)), 3u);
+    const NodeIndex users = model.Child(Row(0), 1), closed = model.Child(Row(0), 2);
+    EXPECT_EQ(model.Name(users), u"Users");
+    EXPECT_EQ(model.Parent(users), Row(0));
+    EXPECT_EQ(model.SizeOf(users), 50);
+    EXPECT_EQ(model.SizeOnDisk(users), 38);
+    ASSERT_EQ(model.ChildCount(users), 2u);
+    EXPECT_EQ(model.Name(model.Child(users, 1)), u"c.txt");
+    EXPECT_EQ(model.Parent(model.Child(users, 1)), users);
+    // A folder that could not be listed is marked itself; its drive's row is not.
+    EXPECT_EQ(model.ReadStateOf(closed), scan::ReadState::Unreadable);
+    EXPECT_EQ(model.ReadStateOf(Row(0)), scan::ReadState::Complete);
+    ASSERT_EQ(model.ChildCount(Row(1)), 1u);
+    const NodeIndex data = model.Child(Row(1), 0);
+    ASSERT_EQ(model.ChildCount(data), 1u);
+    EXPECT_EQ(model.Name(model.Child(data, 0)), u"d.bin");
+    // C gives 60 bytes, 48 of them on disk, and D gives 7000 and 512.
+    EXPECT_EQ(model.SizeOf(model.Root()), 7060);
+    EXPECT_EQ(model.SizeOnDisk(model.Root()), 560);
+}
+
+TEST_F(AllDrivesTree, HardLinksStayTogetherOnTheirOwnDrive) {
+    for (const wchar_t letter : {L'C', L'D', L'E'})
+        reads.files[letter] = {{u"one.dll", 30}, {u"two.dll", 30}};
+    reads.linked = {L'C', L'E'};
+    ReadAllDrives(drives, model, reads.Reader(), stop);
+    for (const uint32_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        const bool isLinked = i != 1;  // D's two files are files of their own
+        const NodeIndex one = model.Child(Row(i), 0), two = model.Child(Row(i), 1);
+        EXPECT_EQ(model.NameCount(one), isLinked ? 2u : 1u);
+        EXPECT_EQ(model.NameCount(two), isLinked ? 2u : 1u);
+        EXPECT_EQ(model.CountedName(one), one);
+        EXPECT_EQ(model.CountedName(two), isLinked ? one : two);
+    }
+}
+
 TEST_F(AllDrivesTree, ADriveRowIsItsRootAndWhatLiesBelowAPathOnThatDrive) {
+    reads.folders[L'C'] = {{u"本地磁盘 (D:)", {{u"c.txt", 5}}}};
     reads.files[L'C'] = {{u"a.txt", 10}};
     reads.files[L'E'] = {{u"b.bin", 500}};
     ReadAllDrives(drives, model, reads.Reader(), stop);
     EXPECT_EQ(NodePath(model, model.Root()), L"此电脑\\");
     EXPECT_EQ(DriveOfRow(model, model.Root()), L"");
     EXPECT_EQ(NodePath(model, Row(0)), L"C:\\");
+    EXPECT_EQ(DriveOfRow(model, Row(0)), L"C:");
+    EXPECT_EQ(DriveOfRow(model, Row(2)), L"E:");
+    // A folder on C that is named as D's row is captioned stays a folder on C.
+    const NodeIndex lookalike = model.Child(Row(0), 1);
+    EXPECT_EQ(DriveOfRow(model, lookalike), L"");
+    EXPECT_EQ(NodePath(model, lookalike), L"C:\\本地磁盘 (D:)\\");
+    EXPECT_EQ(StatusText(model, model.Child(lookalike, 0)), L"C:\\本地磁盘 (D:)\\c.txt");
     // NodePath of the file row ends in a backslash, while StatusText of the same kind of row gives
     // the bare file path.
     EXPECT_EQ(StatusText(model, model.Child(Row(0), 0)), L"C:\\a.txt");
@@ -261,10 +368,15 @@
     // On one shared disk the drives are read in turn. The first read sets stop, yet it still
     // returns C's tree, so C's 10 bytes arrive.
     for (LocalDrive& drive : drives) drive.disks = {0};  // one after another
-    reads.onRead = [this](wchar_t) { stop = true; };
+    std::wstring begun;
+    reads.onRead = [&](wchar_t letter) {
+        begun += letter;
+        stop = true;
+    };
     const std::vector<DriveRead> result = ReadAllDrives(drives, model, reads.Reader(), stop);
     EXPECT_EQ(model.SizeOf(Row(0)), 10);
     EXPECT_FALSE(result[0].cancelled);
+    EXPECT_EQ(begun, L"C");  // the others were not even begun
     for (uint32_t i : {1u, 2u}) {
         EXPECT_TRUE(result[i].cancelled);
         EXPECT_EQ(model.ReadStateOf(Row(i)), scan::ReadState::Cancelled);
@@ -273,5 +385,31 @@
     EXPECT_EQ(UnreadDrivesText(drives, result), L"");
 }
 
+TEST_F(AllDrivesTree, AReadUnderWayLearnsOfAStopAndItsDriveIsMarkedCancelled) {
+    for (LocalDrive& drive : drives) {
+        drive.disks = {0};  // one after another
+        reads.files[drive.letter] = {{u"a.txt", 10}};
+    }
+    reads.endWhenStopped = true;
+    std::wstring begun;
+    // The stop comes as D's read begins: C is whole by then, and E is still to come.
+    reads.onRead = [&](wchar_t letter) {
+        begun += letter;
+        if (letter == L'D') stop = true;
+    };
+    const std::vector<DriveRead> stoppedInD = ReadAllDrives(drives, model, reads.Reader(), stop);
+    EXPECT_EQ(begun, L"CD");
+    ASSERT_EQ(stoppedInD.size(), 3u);
+    const bool cancelled[] = {false, true, true};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stoppedInD[i].cancelled, cancelled[i]);
+        EXPECT_EQ(model.ReadStateOf(Row(i)),
+                  cancelled[i] ? scan::ReadState::Cancelled : scan::ReadState::Complete);
+    }
+    EXPECT_EQ(model.SizeOf(model.Root()), 10);
+    EXPECT_TRUE(UnreadDrivesText(drives, stoppedInD).empty());
+}
+
 }  // namespace
 }  // namespace views
